When the preferences live in a folder that does not exist yet, a save makes that folder but treats doing so as a side matter. If a folder cannot be made, the reason is discarded, so the report of the failed save does not give the real cause. If it can be made, nothing puts the new folder's own entry on disk, so a power cut may lose the folder together with the progress saved in it. A save should name the folder it could not make and say why, and folders it makes should be as durable as the file. Saves into an existing folder should behave as they do now.

`SaveFile` takes the parent path of `_file` and, when it is not empty, calls `create_directories` with an `std::error_code` that it never looks at. The next thing it does is work out the temporary file's path and dump the values, whether or not the folder is there. Two things get lost at this step: why a folder could not be made, and whether the folders that were made will survive a power cut.

The first loss makes the failure report misleading. Suppose `_file` is `/data/game/saves/prefs.json`, `/data` exists and is read-only, and `game` is missing. Today `create_directories` puts the read-only error in `ec`, nobody reads it, and the save goes on to the temporary file, where it probably stops with a complaint that the path does not exist. That is a consequence, not the cause. With the new code `SaveFile` returns false at once, and `problem` reads `cannot make the folder '/data/game': Read-only file system`, which names the outermost folder that could not be made.

The second loss concerns durability. `SyncFolder` exists because a name is safe only once the folder holding it has been synced, and its comment speaks of the rename alone. A newly made folder is also just a name in the folder above it. If `/data` is writable, today's call makes `game` and `saves`, and nothing at that step syncs `/data` or `/data/game`. However carefully the file inside `saves` is written, POSIX does not promise that the path to it survives. In the new code `MakeFolder` makes `game` and syncs `/data`, then makes `saves` and syncs `/data/game`.

I could keep `create_directories`, check `ec` and sync the parents afterwards, but a single call cannot say which level failed, and I would still need the list of missing folders to know which parents to sync. So `MissingFolders` walks up from the target while `status` says `not_found`, and `MakeFolder` goes through the result in reverse with `create_directory`. Syncing right after each folder is made, not at the end of the save, also matters: if the write then fails on a full disk, the next save finds the folder already present and would have no reason to sync its parent.

Only `not_found` counts as missing. A folder that cannot be examined, for instance because a parent denies search permission, ends the walk, and the failure is left to the code that opens the temporary file, as it is now. An existing folder gives an empty list, so an ordinary save costs one extra `status` call in place of the old `create_directories` call and no extra sync. An empty parent path also gives an empty list, which replaces the old `!folder.empty()` test. For a relative path such as `saves/prefs.json`, the parent of `saves` is empty, and `SyncFolder` already opens `.` in that case.

If another process makes the same folder between the walk and the call, `create_directory` reports no error for an existing directory, so the save carries on. If syncing a parent fails, I log a warning and continue. The folder is there and usable, and giving up the save over it would leave the player worse off than today.

For callers the result keeps its meaning: a setter still returns false when its value cannot be made durable, and inside a batch that answer comes from `End`. `GameRunner` opens the global store at the platform's default path, whose folder probably exists already, so this mostly matters for stores opened at a path of the caller's choosing.

A test should open a store two missing levels down, set a value, expect true, and read the value back through a second store. Another should place a regular file where a parent folder belongs, expect the setter to return false, and check that the logged error names the folder that could not be made. The syncing itself is hard to observe in a unit test, so it has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <SDL.h>
 
@@ -51,13 +52,45 @@
     return true;
 }
 
-// The rename is durable only once the folder's entry is on disk too.
+// A name new in a folder, whether a file renamed into place or a folder just made, is durable only
+// once the folder holding it is on disk too.
 bool SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The folders on the way to `folder`, itself included, that are not there yet, innermost first. One
+// that cannot be looked at does not count as missing: opening a file in it tells what is wrong.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!folder.empty() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes `folder` and whatever is missing above it, outermost first. Each is synced into the folder
+// above it at once: should the save fail later on, the next one finds the folder there already and
+// has no reason to sync it.
+bool MakeFolder(const std::filesystem::path& folder, std::string& problem) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::create_directory(*it, ec);
+        if (ec) {
+            problem = "cannot make the folder " + Quoted(*it) + ": " + ec.message();
+            return false;
+        }
+        if (!SyncFolder(it->parent_path()))
+            Log::Warning("Made the folder " + Quoted(*it) + " but could not sync the folder above it");
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,8 +271,7 @@
 
 bool Preferences::SaveFile(std::string& problem) const {
     const std::filesystem::path folder = _file.parent_path();
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!MakeFolder(folder, problem)) return false;
     const std::filesystem::path temp = TempFile();
     const std::string text = _values.dump();
 
